When python3 cannot read an exported workbook back, the inventory tests hide the reason. The formula and sheet name checks see an empty text, the same as a cell with no formula. The check of the "ISENTO" registration reads a row that may not exist. A failed reading should show as a failed check that carries its cause, so that a broken environment is not mistaken for a wrong report.

Formula and NomePlanilha each start python3, call waitForFinished(60000) without using its result, and return whatever came out on standard output. If python3 is missing, runs past the minute or stops with an exception, that output is normally empty. Formula also returns an empty text on purpose when the regular expression finds no formula in the cell, so two different situations give the same value. The comparison still fails, but its message points at the report instead of at the reading.

The "ISENTO" check has a related weakness. It takes index 3 directly from the result of LinhasPlanilha, and I know that this helper returns a single entry beginning with "falhou: " when its own python3 run fails. Index 3 is then outside the list, so the test reads out of range and may bring down the whole test program before the error text in that entry is shown.

I move the process handling into one static helper in the fixture, SaidaPython3, and leave the two scripts as they are. The helper separates two failures because their causes are found in different places. When waitForFinished returns false, python3 did not start or did not end in time, and errorString() describes that, while standard error may well be empty. When the process ended but crashed or returned a nonzero exit code, the Python traceback on standard error is the useful text. Both results start with "falhou: ", the prefix LinhasPlanilha already uses. Putting ASSERT macros inside the helpers is not an option, because they return from the enclosing function without a value and these functions return QString. Repeating the checks in both functions would work, but it would keep two copies of the same process code.

Take Formula(arquivo, "H12"), which is expected to give "SUM(H8:H10)". Without python3 on the machine it gives "" today; with the helper it gives "falhou: " followed by the start error from QProcess. If the workbook has no xl/worksheets/sheet1.xml, the script stops with a KeyError: today that is again "", and afterwards it is "falhou: " followed by the traceback. When the script succeeds, the result is the same trimmed standard output as before, and a cell without a formula still gives an empty text, which now has only that meaning for Formula.

For the registration row I assign the list to the existing variable l and require at least 4 entries before reading l[3]. The assertion prints the joined list, so a "falhou: " entry appears in the failure message. ASSERT_GE fits here because the test body returns void and going on would repeat the invalid access. The expected registration text does not change, so a readable workbook is judged exactly as it is now. No separate test is needed for the helper: the existing formula and sheet name comparisons pass through its successful path, and keeping python3 from starting would mean altering the environment of the test process.

@@ -57,28 +57,30 @@
         }
         return r;
     }
-    // The formula of a cell of the first sheet, as stored.
+    // What a script prints, trimmed. A run that fails gives "falhou: " and its cause, as
+    // LinhasPlanilha does, so that it is not taken for a script that found nothing.
+    static QString SaidaPython3(const QString& script, const QStringList& argumentos) {
+        QProcess p;
+        p.start("python3", QStringList{"-c", script} + argumentos);
+        // Not started or over a minute: the cause is the process's own, not on standard error.
+        if (!p.waitForFinished(60000)) return "falhou: " + p.errorString();
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return "falhou: " + QString::fromUtf8(p.readAllStandardError());
+        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
+    // The formula of a cell of the first sheet, as stored; empty for a cell without one.
     static QString Formula(const QString& arquivo, const QString& celula) {
-        QProcess p;
-        p.start("python3", {"-c",
-                            "import sys,zipfile,re\n"
+        return SaidaPython3("import sys,zipfile,re\n"
                             "x=zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml').decode()\n"
                             "m=re.search(r'<c r=\"'+sys.argv[2]+r'\"[^>]*><f>([^<]*)</f>',x)\n"
                             "print(m.group(1) if m else '')",
-                            arquivo, celula});
-        // The result is not tested: if python3 is missing or takes over a minute, the output is
-        // empty and the comparison with an expected formula fails.
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+                            {arquivo, celula});
     }
     // The names come back as Python prints a list, brackets and quotes included, so an extra sheet
     // would also break the comparison.
     static QString NomePlanilha(const QString& arquivo) {
-        QProcess p;
-        p.start("python3", {"-c", "import sys,zipfile,re\nx=zipfile.ZipFile(sys.argv[1]).read('xl/workbook.xml').decode()\n"
-                                  "print(re.findall(r'<sheet name=\"([^\"]*)\"',x))", arquivo});
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        return SaidaPython3("import sys,zipfile,re\nx=zipfile.ZipFile(sys.argv[1]).read('xl/workbook.xml').decode()\n"
+                            "print(re.findall(r'<sheet name=\"([^\"]*)\"',x))", {arquivo});
     }
 };
 
@@ -208,7 +210,10 @@
     EXPECT_EQ(Formula(arquivo, "H12"), "SUM(H8:H10)");
     f.InscrEstadual = "ISENTO";
     ExportaInventario(arquivo, f);
-    EXPECT_EQ(orvteste::LinhasPlanilha(arquivo)[3], "Inscrição Estadual\tISENTO\tCNPJ:11.222.333/0001-81");
+    l = orvteste::LinhasPlanilha(arquivo);
+    // A failed reading is a list of one entry, its cause, which has no index 3.
+    ASSERT_GE(l.size(), 4) << l.join('\n').toStdString();
+    EXPECT_EQ(l[3], "Inscrição Estadual\tISENTO\tCNPJ:11.222.333/0001-81");
 
     // One product without a header: headings on row 1, the product on 2, the totals on 4.
     TFiltroInventario um;
